In TStrings, a failed operation can cost the list its lines. Move with an out-of-range target has already removed the line, and a "Strings" value that cannot be read through has already cleared the list. Both should raise with the existing lines intact, Move with the usual index error, so callers can recover.

TStrings::Move reads the line and its object, calls Delete(cur) and only then passes the target to InsertObject. If the descendant's Insert refuses that index, as it probably does, the catch block ends the update and rethrows, but the line is already gone. The reader lambda in DefineProperties has the same ordering problem. It calls Clear() before ReadListBegin(), so an error from the reader leaves the list empty or holding only the strings added before the error.

In Move I check the target between the reads and Delete(cur). Get(cur) still runs first, so it still has the first chance to refuse a bad source index. The target has to be an existing index, because the insertion happens after the removal, when the list is one line shorter. I raise through listIndexError, so the message carries the offending index, and I bring that function's comment up to date. Catching the failure and re-inserting the line would also work, but the repair could itself fail, whereas a check beforehand leaves nothing to undo. A descendant whose Insert tolerates an index past the end would now raise here, which still has to be checked against the existing descendants. For the reader I collect the strings in a local vector and start the update only after ReadListEnd() has succeeded.

With a, b, c and a strict Insert, Move(0, 3) now deletes a and then fails, leaving b, c. With the check it raises for index 3 and the list stays a, b, c. Move(0, 2) still gives b, c, a. For a list holding a, b and a stream whose list contains x followed by a value that ReadString rejects, the present code leaves x, while the new code leaves a, b.

One limit remains: if Add itself refuses a string after Clear(), the old lines are still lost, since the protection covers only errors raised by the reader. A failed read also no longer opens an update, so it causes no update-state change. Tests should pin down Move on a small TStrings descendant with targets -1 and Count(), comparing lines and objects afterwards, and a damaged "Strings" value read into a filled list. A successful read should still replace the old lines in stream order on an unsorted list.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Raises EStringListError with the offending index in its message; checkIndex and Insert both use
-// it, so every out-of-range index fails the same way.
+// Raises EStringListError with the offending index in its message; checkIndex, Insert and the base
+// Move use it, so every out-of-range index fails the same way.
 [[noreturn]] void listIndexError(int index) {
     throw EStringListError("Индекс списка вне диапазона (" + std::to_string(index) + ")");
 }
@@ -115,6 +115,9 @@
     try {
         AnsiString s = Get(cur);
         TObject* obj = GetObject(cur);
+        // Checked before the line is taken out: an insert that fails afterwards would lose it. The
+        // list is one shorter by then, so the last valid target is Count() - 1 as counted here.
+        if (to < 0 || to >= Count()) listIndexError(to);
         Delete(cur);
         InsertObject(to, s, obj);
     } catch (...) {
@@ -564,12 +567,16 @@
 void TStrings::DefineProperties(TFiler* filer) {
     TPersistent::DefineProperties(filer);
     auto read = [this](TReader* reader) {
+        // The whole value is read before the list is touched, so a damaged or cut-short stream
+        // raises with the old lines still in place.
+        std::vector<AnsiString> lines;
+        reader->ReadListBegin();
+        while (!reader->EndOfList()) lines.push_back(reader->ReadString());
+        reader->ReadListEnd();
         BeginUpdate();
         try {
             Clear();
-            reader->ReadListBegin();
-            while (!reader->EndOfList()) Add(reader->ReadString());
-            reader->ReadListEnd();
+            for (const AnsiString& line : lines) Add(line);
         } catch (...) {
             EndUpdate();
             throw;
